The endpoint test against the in-process server drops the failure reason of every call it makes. When registration, publishing or a listing is refused, the test reports only a missing result, not why. The stranger's install query passes as long as no data arrives, even if the client never reports the refusal.

Please have the endpoint test show the reason when a call fails unexpectedly, and require the refusal to be reported exactly once with a non-empty reason. Also cover two registered users on one server: each lists their own app, reads its installs, and is refused the other's installs.

The calls in the endpoint test pass a success callback and nothing else. `addNewUser` sets a `bool`, `createApp` appends a link, and `fetchApps` and `fetchInstalls` fill an `std::optional`. `BackendApi` offers more than that: each of these operations takes an optional `Failure` callback that receives one sentence, and its contract says that a call ends once, either in success or in failure. A caller that leaves the callback unset keeps the call silent, and that is exactly what the test does today.

This has two costs. The first is diagnosis. If the server refuses Bo's app list, `apps` stays empty and `ASSERT_TRUE(apps.has_value())` reports that false is not true. The client had a sentence naming the cause, but nobody received it. The same holds for `added` after registration, and for `links`, where a refused publication shows up only as a shorter list.

The second cost is a weak check. The last part of the test sets the current user to `mallory`, asks for the installs of `AAAAAAAAAA` and expects `installs` to be empty. That is right as far as it goes, but an empty optional is also what I get if the client swallows the refusal and calls neither callback. A user interface that waits for an answer would then wait forever, and this test would still pass.

I therefore want the fixture to hand out a failure callback that stores its reason. A member `m_failures` holds the reasons, and `noteFailure()` returns a `BackendApi::Failure` that appends to it. The fourth argument of each call is the failure callback and the third is the context object, so the calls pass `nullptr` and then `noteFailure()`. That is the default context they have now, so the way callbacks are delivered does not change.

An alternative is a local list and a separate lambda beside every call. That repeats the same line at each call and makes it easy to forget one. Another is a failure callback that calls `ADD_FAILURE()` directly, but then the refusal case would need a second mechanism, because there the failure is the expected result. One recording list serves both: successful calls compare it with an empty `QStringList`, and refused calls expect one entry. GoogleTest prints the contents of the list when the comparison fails, so the reason appears without any extra message text.

The order of the checks matters. `ASSERT_TRUE(apps.has_value())` leaves the test at once when it fails, so the comparison of `m_failures` has to come before it, otherwise the reason is still lost. I put it directly after `finish()` in each successful step. Suppose the app list is refused with a single sentence. Under the present lines the output is only the failed `has_value()`. Under the new lines the output first shows a list holding that sentence where an empty list is expected, and then the failed `has_value()`.

Registration gets one more improvement. With a `bool`, a success callback that runs twice leaves `added` at true and the check passes. With a counter the same fault gives 2, and `EXPECT_EQ(added, 1)` fails. This matches the promise that a call ends once. The links do not need it, because the sorted list is compared as a whole and a doubled callback already produces an extra element.

For `mallory`, the earlier steps leave `m_failures` empty when all is well, so I can expect its size to be 1 without clearing it first. If the client reports nothing, the size is 0 and the test fails, whereas today it passes. I also require the entry to be non-empty. I do not compare its wording, because the contract promises one sentence and not a particular text, and a test of the client and server together should not break when somebody rephrases it.

The refusal is so far tried only with an identity that this test never registers. The more ordinary situation is two proper accounts on one server, so I add a case with two publishers. Each one registers, publishes one app, and has one install written into the database. Only after both are complete does the reading start, so the server holds both apps when each list is fetched. A list with the other user's app in it would have size 2, and the check expects exactly 1 with the reader's own `appid`.

The inner loop then asks for the installs of both apps as each reader, which gives two allowed and two refused queries. For the reader who owns `CCCCCCCCCC`, that app must yield data with one install and no failure, while `DDDDDDDDDD` must yield no data and one reason. The second reader gives the mirrored result, so the answer cannot depend on who registered first. I clear `m_failures` before each query so that each count belongs to one query, and a `SCOPED_TRACE` names the reader's app and the requested app, because four similar checks in a loop are otherwise hard to tell apart.

The tests share one server, so the new case must not disturb the others. It uses its own user ids, app ids and install ids, which keeps Bo's list at the two apps that the endpoint test expects, whichever test runs first. It registers each user before publishing, as the existing test does, because the server probably ties publishing to a known user. I also finish each request before switching `currentUser()`, since the request headers are built from the signed-in user and I do not want the case to depend on when that happens.

The callback captures the fixture, and the existing callbacks capture local variables in the same way. This is sound as long as `finish()` waits for outstanding requests, which is probably its whole purpose. The checks follow from the documented contract of `BackendApi`, so no other file has to change. I leave the release notes and device list calls alone, because how the server treats them still has to be checked and they are not part of this need.

@@ -65,17 +65,27 @@
         return z;
     }
 
+    // The failure callback for a call under test. It keeps the reason, so that a failed check
+    // prints it and a refusal can be told from a call that reported nothing.
+    BackendApi::Failure noteFailure() {
+        return [this](const QString& reason) { m_failures << reason; };
+    }
+
     static inline VantryServer* s_server = nullptr;
+    // The reasons noted so far, in the order they arrived.
+    QStringList m_failures;
 };
 
 TEST_F(ZelkoServerTest, EveryEndpointSucceeds) {
     // Confirms the setting written in SetUpTestSuite became the fixed base URL.
     EXPECT_EQ(Zelko::baseURL(), s_server->localUrl());
 
-    bool added = false;
-    Zelko::api().addNewUser(currentUser(), [&] { added = true; });
-    finish();
-    EXPECT_TRUE(added);
+    int added = 0;
+    Zelko::api().addNewUser(currentUser(), [&] { ++added; }, nullptr, noteFailure());
+    finish();
+    // Compared before the results, here and below, so that the reason is printed first.
+    EXPECT_EQ(m_failures, QStringList());
+    EXPECT_EQ(added, 1);
     ASSERT_TRUE(s_server->database().user(currentUser().id).has_value());
     EXPECT_EQ(s_server->database().user(currentUser().id)->email, QStringLiteral("bo@x"));
 
@@ -83,16 +93,20 @@
     // Both creates are in flight at once. The "__android" suffix is dropped from the public link
     // under the server's public URL.
     for (const QString& id : {QStringLiteral("AAAAAAAAAA"), QStringLiteral("BBBBBBBBBB__android")})
-        Zelko::api().createApp(app(id), [&](const QString& url, const QString&) { links << url; });
-    finish();
+        Zelko::api().createApp(
+            app(id), [&](const QString& url, const QString&) { links << url; }, nullptr, noteFailure());
+    finish();
+    EXPECT_EQ(m_failures, QStringList());
     // Sorted because the two replies may arrive in either order.
     links.sort();
     EXPECT_EQ(links,
               (QStringList{"https://get.example.test/AAAAAAAAAA", "https://get.example.test/BBBBBBBBBB"}));
 
     std::optional<QList<Zapp>> apps;
-    Zelko::api().fetchApps(currentUser().id, [&](const QList<Zapp>& a) { apps = a; });
-    finish();
+    Zelko::api().fetchApps(
+        currentUser().id, [&](const QList<Zapp>& a) { apps = a; }, nullptr, noteFailure());
+    finish();
+    EXPECT_EQ(m_failures, QStringList());
     ASSERT_TRUE(apps.has_value());
     ASSERT_EQ(apps->size(), 2);
     for (const Zapp& got : *apps) { // minOS and QRLink must come back under their read keys
@@ -110,8 +124,10 @@
                                                   QStringLiteral("Mozilla/5.0 (iPhone)")}),
               Database::Insert::Added);
     std::optional<ZUserData> installs;
-    Zelko::api().fetchInstalls(QStringLiteral("AAAAAAAAAA"), [&](const ZUserData& d) { installs = d; });
-    finish();
+    Zelko::api().fetchInstalls(
+        QStringLiteral("AAAAAAAAAA"), [&](const ZUserData& d) { installs = d; }, nullptr, noteFailure());
+    finish();
+    EXPECT_EQ(m_failures, QStringList());
     ASSERT_TRUE(installs.has_value());
     EXPECT_TRUE(installs->isSuccess);
     ASSERT_EQ(installs->response.size(), 1);
@@ -121,9 +137,76 @@
     // Someone else asking for Bo's installs is refused; the refusal is no ZUserData.
     currentUser().id = QStringLiteral("mallory");
     installs.reset();
-    Zelko::api().fetchInstalls(QStringLiteral("AAAAAAAAAA"), [&](const ZUserData& d) { installs = d; });
+    Zelko::api().fetchInstalls(
+        QStringLiteral("AAAAAAAAAA"), [&](const ZUserData& d) { installs = d; }, nullptr, noteFailure());
     finish();
     EXPECT_FALSE(installs.has_value());
+    // The caller hears of the refusal, once and with a reason.
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(m_failures[0].isEmpty());
+}
+
+// Two registered users on one server: each lists their own app and reads its installs, and is
+// refused the installs of the other's app.
+TEST_F(ZelkoServerTest, EachUserReadsTheirOwnAppAndIsRefusedTheOthersInstalls) {
+    struct Publisher {
+        ZUser user;
+        QString appid;
+    };
+    // Ids that no other test uses, since the server is shared by the suite.
+    const Publisher publishers[] = {
+        {ZUser{QStringLiteral("Cy"), QStringLiteral("cy@x"), QStringLiteral("dbid:cy-1"), {}},
+         QStringLiteral("CCCCCCCCCC")},
+        {ZUser{QStringLiteral("Di"), QStringLiteral("di@x"), QStringLiteral("dbid:di-1"), {}},
+         QStringLiteral("DDDDDDDDDD")},
+    };
+    for (const Publisher& p : publishers) {
+        currentUser() = p.user;
+        int done = 0;
+        Zelko::api().addNewUser(p.user, [&] { ++done; }, nullptr, noteFailure());
+        finish();
+        Zelko::api().createApp(
+            app(p.appid), [&](const QString&, const QString&) { ++done; }, nullptr, noteFailure());
+        finish();
+        EXPECT_EQ(m_failures, QStringList());
+        ASSERT_EQ(done, 2);
+        ASSERT_EQ(s_server->database().insertInstall({QStringLiteral("i-") + p.appid, p.appid,
+                                                      QStringLiteral("iOS"), QStringLiteral("Demo"),
+                                                      QStringLiteral("Mozilla/5.0 (iPhone)")}),
+                  Database::Insert::Added);
+    }
+
+    for (const Publisher& reader : publishers) {
+        currentUser() = reader.user;
+        m_failures.clear();
+        std::optional<QList<Zapp>> apps;
+        Zelko::api().fetchApps(
+            reader.user.id, [&](const QList<Zapp>& a) { apps = a; }, nullptr, noteFailure());
+        finish();
+        EXPECT_EQ(m_failures, QStringList());
+        ASSERT_TRUE(apps.has_value());
+        ASSERT_EQ(apps->size(), 1);
+        EXPECT_EQ(apps->first().appid, reader.appid);
+
+        for (const Publisher& owner : publishers) {
+            SCOPED_TRACE(reader.appid.toStdString() + "'s owner asks for " + owner.appid.toStdString());
+            m_failures.clear();
+            std::optional<ZUserData> installs;
+            Zelko::api().fetchInstalls(
+                owner.appid, [&](const ZUserData& d) { installs = d; }, nullptr, noteFailure());
+            finish();
+            if (owner.appid == reader.appid) {
+                EXPECT_EQ(m_failures, QStringList());
+                ASSERT_TRUE(installs.has_value());
+                ASSERT_EQ(installs->response.size(), 1);
+                EXPECT_EQ(installs->response[0].appid, owner.appid);
+            } else {
+                EXPECT_FALSE(installs.has_value());
+                ASSERT_EQ(m_failures.size(), 1);
+                EXPECT_FALSE(m_failures[0].isEmpty());
+            }
+        }
+    }
 }
 
 // Each start checks the version, telling only of another one, and sends a stored crash report,
